GiveFolderTo and WriteFileAtomically each assemble "cannot …: <system reason>" by hand, four times in all and twice with the very same "cannot write" text. WriteFileAtomically also threads one `ok` flag through the mode change, the write loop, the flush, the close and the rename, so a reader has to replay the flag to see which steps still run after a failure. Make that failure reporting uniform and the order of steps in WriteFileAtomically readable at a glance. Results, error texts, the order of system calls and the removal of the temporary file must stay as they are.

Four failure branches build their message in the same way: a phrase naming the path, then ": ", then `std::strerror(errno)`. Two are in GiveFolderTo, for `mkdir` and for the `lchown`/`chmod` pair, and two are in WriteFileAtomically, where the text is identical. Three of the four also follow the message with `return false`. The format is therefore a convention that each branch has to repeat correctly.

The second awkward spot is the `ok` variable in WriteFileAtomically. It starts as the result of `fchmod`, then serves as a loop condition, is reassigned inside the loop, guards the progress update, and is finally combined with `fsync`, `close` and `rename`. The `close` line puts its call first and `ok` second, while its neighbours do the opposite. That is deliberate, because `close` must run even after a failed write, but the reader needs a comment to notice it.

For the messages I want one small file-local function, `FailWithReason`, which takes the phrase and the `error` string, fills in the message and returns false. Returning false lets a branch be a single `return` statement. It belongs in an unnamed namespace, because the header declares nothing of the kind and no other file needs it. The " is not a folder" message stays as it is: it carries no system reason, and `errno` would be meaningless when `lstat` succeeds on something that is not a folder.

The point to watch is `errno`. The phrase is now concatenated before the function body reads `errno`, so an allocation can happen between the failed call and `strerror`. The present expression has the same exposure, since nothing obliges it to evaluate `std::strerror(errno)` before the first concatenation. A successful allocation leaves `errno` alone in practice, so I accept this, but the comment on the function should say that it reports the last failed call.

For the write loop I prefer a separate `WriteAllText`, which returns false as soon as `write` gives zero or less and true once the text is finished. The loop could stay inline with a `break`, but then it would still need a flag to tell the code after it what happened. As a function it becomes one term in a condition: `fchmod`, then `WriteAllText`, then `fsync`, joined by `&&`. The short circuit gives exactly the skipping that the `ok &&` prefixes give now.

After that, `close` gets its own statement and its own result, `closed`, so it runs whatever `stored` holds. The rename is attempted only when both are true, because it stands last in a chain of `||`. I considered a scope guard for the descriptor, but the result of `close` matters here: a failed `close` must prevent the rename, and a destructor could not report that neatly. An early return after each step would need `close` and `unlink` repeated in every branch, which is the sort of duplication I want to get rid of.

Take a text of "[Unit]\n", which is 7 bytes, and suppose `write` accepts 3 bytes and then 4. Today `done` goes from 0 to 3 to 7, `ok` stays true, and `fsync`, `close` and `rename` follow. In the new form `done` takes the same values, `WriteAllText` returns true, and the same three calls follow in the same order. If the second `write` instead returns -1 with ENOSPC, the present loop stops with `ok` false, `fsync` and `rename` are skipped, and `close` still runs. The new code does the same: `stored` is false, `close` runs, and the message ends in the text for ENOSPC provided that `close` succeeds without touching `errno`.

For a path in a folder that does not exist, `mkstemp` fails with ENOENT. Both forms return false there with "cannot write ", the path, ": " and "No such file or directory", and neither reaches `close` or `unlink`. An empty text is also unchanged: the loop body never runs, so the file is still given its mode, flushed, closed and renamed.

Two details have to survive. In the late failure branch the message must be built before `unlink`, since `unlink` may set `errno` itself; I will put that in a comment, because the order now looks interchangeable. And if both a write and the following `close` fail, the reason reported is that of `close`, as it is today. A `write` that returns 0 also still counts as a failure with whatever `errno` happens to hold. Changing either would alter the messages, which is not the aim here.

The signatures stay the same, so the service installer, which passes 0750 for the log folder and 0644 for the unit file, needs no change. The existing tests already cover a successful write and a failure in a missing folder for both functions. A useful extra check would pin the full message for a missing folder, including the path and the ": " separator. A short write is hard to provoke from a test, so that path rests on reading the loop.

@@ -12,6 +12,28 @@
 #include "common/platform/files.h"
 
 namespace kirv::platform {
+
+namespace {
+
+// Sets `error` to `what` followed by the system's reason for the last failed call, so it has to be
+// called before anything else can change errno. Always false, for the caller to return.
+bool FailWithReason(const std::string& what, std::string& error) {
+  error = what + ": " + std::strerror(errno);
+  return false;
+}
+
+// Writes the whole of `text` to `fd`, in several steps if need be. False as soon as a write fails
+// or takes nothing.
+bool WriteAllText(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<AccountIds> FindUser(const std::string& name) {
   const passwd* pw = getpwnam(name.c_str());
@@ -37,8 +59,7 @@
   // A name that already exists is no failure yet; the check below decides whether it is a folder.
   // The umask may cut the mode given here, which is why chmod sets it again.
   if (mkdir(folder.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-    error = "cannot create " + folder + ": " + std::strerror(errno);
-    return false;
+    return FailWithReason("cannot create " + folder, error);
   }
   struct stat st {};
   if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -46,8 +67,7 @@
     return false;
   }
   if (lchown(folder.c_str(), owner.user, owner.group) != 0 || chmod(folder.c_str(), static_cast<mode_t>(mode)) != 0) {
-    error = "cannot give " + folder + " to the service user: " + std::strerror(errno);
-    return false;
+    return FailWithReason("cannot give " + folder + " to the service user", error);
   }
   // Goes one level deep only. A folder that cannot be read counts as empty, and a file that cannot
   // be given away does not change the result.
@@ -67,28 +87,20 @@
   // because rename cannot cross file systems.
   std::string temp = path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+  if (fd < 0) return FailWithReason("cannot write " + path, error);
+  // mkstemp creates the file for its owner alone; fchmod sets the exact bits, whatever the umask,
+  // before the final name appears. The data must reach the disk before the rename, or a crash could
+  // leave the final name on an incomplete file.
+  const bool stored = fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAllText(fd, text) && fsync(fd) == 0;
+  // A statement of its own, so that the file is closed after a failure too.
+  const bool closed = close(fd) == 0;
+  if (!stored || !closed || rename(temp.c_str(), path.c_str()) != 0) {
+    // The reason is taken before unlink, which may change errno.
+    FailWithReason("cannot write " + path, error);
+    unlink(temp.c_str());
     return false;
   }
-  // mkstemp creates the file for its owner alone; fchmod sets the exact bits, whatever the umask,
-  // before the final name appears.
-  bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0;
-  for (size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file. close stands first in its expression so that it runs after a failure too.
-  ok = ok && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    unlink(temp.c_str());
-  }
-  return ok;
+  return true;
 }
 
 }  // namespace kirv::platform
